In the relations windows, the chooser can only be scrolled or jumped through by an entry's first letters. An experiment label begins with its code, so someone who knows only the location has to read the whole list. Let users type any part of an entry to narrow the list. If the typed text names no entry, add and delete must say so and leave the relations unchanged.

The chooser is a plain, non-editable QComboBox. Its built-in keyboard search matches only the beginning of an entry. That suits keyword names, but an experiment's label is its code, a colon and its location. With the entries "K-12: hall" and "K-21: yard", typing "yard" finds nothing today, although the location may be the only part the user remembers. The need is the same in both windows, so the change belongs in the shared constructor and in run, not in the subclasses.

An editable combo box already brings a completer that ignores case, but by default it completes inline and from the start of the text. I switch it to a popup and to Qt::MatchContains, so "yard" offers "K-21: yard". The insert policy has to be NoInsert. Otherwise pressing Enter on unknown text would create an entry without item data, and the commands would then work with an empty code or a zero id. A separate filter field above the chooser would also work, but it needs another widget and a second model to keep in step, which is too much for this window.

Editing brings one real danger: the text in the field and currentIndex can disagree. If "K-12: hall" is current and the user types "yard" without picking from the popup, the index still points at K-12. The present guard in run checks only that a reference is set and that the index is not negative, so delete would act on K-12 while the field reads "yard". Before the command, run therefore compares the text with the current entry. When they differ, it looks for an entry with exactly that text, then for one that differs only in case, and makes it current. If there is none, it throws a trb::Error, which the existing catch reports. The command, the refresh and relationsChanged are then all skipped. So "yard" alone gives a message, while "k-21: YARD" selects and uses K-21.

The comparison comes first for a reason. Two keywords may share a name, and a lookup by text would always return the first of them. As long as the text matches the current entry, the index chosen from the list stands. Code that calls setCurrentIndex sees no difference, because that also updates the field. Code that calls setCurrentText on an editable combo box changes only the text, and the lookup in run covers that case too. The callers open these windows through review and need no change. One visible difference remains: a click on the text now places a cursor, and the arrow opens the list.

A test should set the edit text to a complete label in another case, click add and expect the relation for that entry. It should also set a fragment such as "yard", click delete and expect that relationsChanged is not emitted and the relation of the previously current entry survives. A third check can pin that a fragment from the middle of a label yields a completion.

@@ -10,6 +10,7 @@
 #include "gui/references/relations_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,13 @@
   panel->setReadOnly(true);
   chooser = new QComboBox(this);
   chooser->setObjectName(QStringLiteral("chooser"));
+  // Typing any part of an entry offers the entries that contain it; typed text never becomes an
+  // entry of its own, because it would have no item data for the commands.
+  chooser->setEditable(true);
+  chooser->setInsertPolicy(QComboBox::NoInsert);
+  chooser->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  chooser->completer()->setFilterMode(Qt::MatchContains);
+  chooser->completer()->setCaseSensitivity(Qt::CaseInsensitive);
   addButton = new QPushButton(addCaption, this);
   addButton->setObjectName(QStringLiteral("addButton"));
   deleteButton = new QPushButton(deleteCaption, this);
@@ -66,6 +74,18 @@
   // Nothing happens without a reference (reference_ negative) or with an empty chooser.
   if (reference_ < 0 || chooser->currentIndex() < 0) return;
   try {
+    // Typed text can differ from the current entry. The command must then act on the entry that
+    // the text names, or on none, but not on the one chosen before. Equal text keeps the index,
+    // since two entries may read the same.
+    const QString typed = chooser->currentText();
+    if (typed != chooser->itemText(chooser->currentIndex())) {
+      int index = chooser->findText(typed);
+      // Without an exact match, an entry that differs only in case is taken.
+      if (index < 0) index = chooser->findText(typed, Qt::MatchFixedString);
+      if (index < 0)
+        throw trb::Error(tr("\"%1\" is not an entry of the list.").arg(typed), windowTitle());
+      chooser->setCurrentIndex(index);
+    }
     (this->*command)();
     review();
     // Emitted only after the command and the refresh have both worked.
